The effects preview describes its mid-game board in a table inside the constructor, but the "tip", "combo" and "gold-split" effects repeat cells of that table as bare numbers. Moving a block makes them throw at run time or silently show nothing. An overlapping or overhanging block is only forbidden by a comment. Please make the board the single description, so that these effects follow it when blocks move, and so that a board with misplaced blocks, or without a block an effect needs, fails to compile. What the preview shows today must stay the same.

The preview draws a fixed mid-game board and plays one effect over it. The board is a local table of anonymous structs in the constructor, and each entry has a position, a length, a colour, a special and an ice flag. The loop over that table builds the blocks, and further down the effects pick out individual blocks again. They do this with literal cell numbers instead of asking the table, and that is the root of the problem.

There are three such places. The tip compares `piece.pos` with 25, the combo walks the cells 0, 2 and 4, and the gold split uses 4 for the gold block and 9 for the four-long one. The comments beside the combo and the gold split admit the coupling, since they say that a change to the board table has to be matched there. That is a rule for people to remember, and the compiler can take it over.

The failures differ in how visible they are. Suppose I move the gold block from cell 4 to cell 5, where its three cells still end in column 7. The table remains valid, yet `views.at(4)` now throws inside the start action of both "combo" and "gold-split". If I move the frozen block from 25 to 26 instead, nothing throws at all: the comparison with 25 is simply never true, and "tip" runs without its tip.

The table has a second unenforced rule, namely that pieces must not overlap or run past column 7. If the piece at 25 with length 3 moves to 30, it starts in column 6 and would need columns 6, 7 and 8. Today that compiles, and the block is drawn beyond the right edge of the board. In a tool meant for judging effects by eye, a wrong board is a bad starting point, because the viewer may blame the effect.

I therefore move the table to namespace scope as `kPreviewBoard`, an array of a named `PreviewPiece`, and make it `constexpr`. The ten entries keep their values and their order. Being `constexpr` is what makes the rest possible, since the compiler can then examine the board before the program ever runs. I leave the array bound to be deduced, so adding a piece needs no count to be adjusted.

`PiecesFitBoard` encodes the rule from the comment. It rejects a negative position, a length below 1, a piece whose column plus length exceeds `kPreviewColumns`, and a piece whose row is not below `kPreviewRows`. After that it marks the cells each piece covers and rejects a cell that is already taken. Because the column and row tests come first, the index into the array of 80 cells stays in range. For the piece moved to 30, the column is 6, and 6 plus 3 is 9, which is more than 8, so the `static_assert` fails.

For the effects I name blocks by their trait. `LastCellWhere` returns the position of the last piece that satisfies a predicate, or -1 if there is none. The gold cell is the piece whose special is 3, the split cell is the piece of length 4, and the tip cell is the last piece with ice. On the present board these come out as 4, 9 and 25, exactly the numbers written by hand today. With the gold block moved to cell 5, the first of them becomes 5 and the gold split follows it.

Taking the last match matters for the ice. Two pieces are frozen, at 9 and at 25, and the comment above the tip says that it belongs over the last frozen block. A search for the first match would move the tip to cell 9 and change what is shown. For gold and for length 4 there is one match each, so the direction makes no difference now. If someone adds a second four-long block, only the later one is split, which still gives a sensible demonstration.

The combo needs a group of blocks, so it gets a loop with a condition instead of a named cell. It visits the board in table order and skips pieces whose position is `kPreviewColumns` or higher. That leaves the pieces at 0, 2 and 4, in the same order as today. Their lengths are 2, 1 and 3, so the scores passed on are still 16, 8 and 24. The calls for the combo of 3 and for the score of 120 do not refer to cells, so I leave them alone.

A lookup by trait can come back empty, and -1 passed to `views.at` would only be the old run-time failure in a new form. For that reason static assertions require that the gold block, the four-long block, a frozen block and at least one bottom-row block exist. Another one requires the gold block and the split block to be different pieces, because a gold block of length 4 would otherwise be asked to split itself. Each message says what the board lacks, so whoever alters the table learns the reason at once.

I considered keeping the table in the constructor and searching `views` when each action starts. That would follow a moved block, but a missing one would still show up only when somebody runs that particular preview. Adding a role field to each table entry was another option. It would store facts that the length, special and ice values already hold, and the two could then drift apart, which is the same weakness again.

The board's shape is also repeated, as 8 and 10 in the node sizes and as 8 in the position arithmetic. Since the check now depends on those dimensions, I let the drawing use the same constants through `boardWidth` and `boardHeight`. With cells of 116 by 116 the group is 928 by 1160 and the background with its frame is 976 by 1208, as the existing comment says. The ready bar keeps its height of 84 and takes its width from the same value. The cell at 19 still lands in column 3 of row 2.

The new names carry `Preview` because this is an unnamed namespace inside `slidefall`, where a short name such as `kColumns` could become ambiguous with one from an included header. The search and the check need `std::array`, `std::size_t` and the fixed-width integers, so I include their headers directly. The interface of `EffectsPreview` is untouched, so the code that builds a preview passes the same arguments as before.

The compile-time assertions do most of the work a test would do here, because a bad table cannot get as far as a test run. What a run-time test could still pin down is the unchanged behaviour: "tip" shows its tip over the block at 25, "combo" clears the three blocks of the bottom row, and "gold-split" cuts the block at 9. When trying the change by hand, I would also shift one piece so that it overlaps its neighbour and confirm that the build stops with the intended message.

@@ -8,6 +8,9 @@
  */
 #include "EffectsPreview.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,6 +46,71 @@
 private:
     std::function<void()> action_;
 };
+
+// One block of the preview's board.
+struct PreviewPiece {
+    // Cells are counted row by row from the bottom left; this is the block's leftmost one.
+    std::int32_t pos;
+    std::int32_t length;  // in cells
+    std::int32_t color;
+    std::int32_t special;  // 0 means a plain block
+    bool ice;
+};
+
+constexpr std::int32_t kPreviewColumns = 8;
+constexpr std::int32_t kPreviewRows = 10;
+// The special of a gold block.
+constexpr std::int32_t kPreviewGold = 3;
+
+// A mid-game board; in "specials" and "tip" some blocks are bronze, gold, stone or frozen. The
+// effects find their blocks in it by what they are, so a block may move without further changes.
+constexpr PreviewPiece kPreviewBoard[] = {
+    {0, 2, 1, 0, false},  {2, 1, 3, 0, false},  {4, 3, 2, 3, false}, {8, 1, 4, 0, false},
+    {9, 4, 5, 0, true},   {16, 2, 3, 2, false}, {19, 2, 1, 0, false}, {22, 1, 2, 4, false},
+    {25, 3, 4, 0, true},  {33, 2, 5, 0, false}};
+
+// Whether every piece lies within one row of the board and no cell is covered twice.
+constexpr bool PiecesFitBoard() {
+    std::array<bool, kPreviewColumns * kPreviewRows> covered{};
+    for (const PreviewPiece& piece : kPreviewBoard) {
+        if (piece.pos < 0 || piece.length < 1) return false;
+        if (piece.pos % kPreviewColumns + piece.length > kPreviewColumns) return false;
+        if (piece.pos / kPreviewColumns >= kPreviewRows) return false;
+        for (std::int32_t cell = piece.pos; cell < piece.pos + piece.length; ++cell) {
+            bool& taken = covered[static_cast<std::size_t>(cell)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(PiecesFitBoard(), "a piece overlaps another or leaves its row or the board");
+
+// The cell of the last piece that is wanted, or -1 when there is none.
+template <class Wanted>
+constexpr std::int32_t LastCellWhere(Wanted wanted) {
+    std::int32_t cell = -1;
+    for (const PreviewPiece& piece : kPreviewBoard) {
+        if (wanted(piece)) cell = piece.pos;
+    }
+    return cell;
+}
+
+// The blocks that single effects are shown on.
+constexpr std::int32_t kPreviewGoldCell =
+    LastCellWhere([](const PreviewPiece& piece) { return piece.special == kPreviewGold; });
+constexpr std::int32_t kPreviewSplitCell =
+    LastCellWhere([](const PreviewPiece& piece) { return piece.length == 4; });
+constexpr std::int32_t kPreviewIceTipCell =
+    LastCellWhere([](const PreviewPiece& piece) { return piece.ice; });
+static_assert(kPreviewGoldCell >= 0, "\"gold-split\" needs a gold block");
+static_assert(kPreviewSplitCell >= 0, "\"gold-split\" needs a four-long block");
+static_assert(kPreviewGoldCell != kPreviewSplitCell, "the gold block cannot split itself");
+static_assert(kPreviewIceTipCell >= 0, "\"tip\" needs a frozen block");
+static_assert(LastCellWhere([](const PreviewPiece& piece) {
+                  return piece.pos < kPreviewColumns;
+              }) >= 0,
+              "\"combo\" needs a block in the bottom row");
 
 class Preview final : public EffectsPreview {
 public:
@@ -68,14 +136,16 @@
         gamePlay.SetY(-120.0f);
         Node& boardBg = scene.CreateNode("blockGroupBg", &gamePlay);
         boardBg.AddComponent<Image>("Images3/Board/board_bg");
+        const float boardWidth = static_cast<float>(kPreviewColumns) * bw;
+        const float boardHeight = static_cast<float>(kPreviewRows) * bh;
         // Eight columns by ten rows, plus 48 in each direction for the frame: blocks of 116 by 116
         // would give 976 by 1208.
-        boardBg.SetSize(8.0f * bw + 48.0f, 10.0f * bh + 48.0f);
+        boardBg.SetSize(boardWidth + 48.0f, boardHeight + 48.0f);
         Node& blockGroup = scene.CreateNode("blockGroup", &gamePlay);
-        blockGroup.SetSize(8.0f * bw, 10.0f * bh);
+        blockGroup.SetSize(boardWidth, boardHeight);
         Node& ready = scene.CreateNode("readyGroup", &gamePlay);
         ready.AddComponent<Image>("Images3/Board/preview_bg");
-        ready.SetSize(8.0f * bw + 48.0f, 84.0f);
+        ready.SetSize(boardWidth + 48.0f, 84.0f);
         ready.SetY(static_cast<float>(constant.BlockGroupEdgeBottom) - 60.0f);
 
         // One pool serves both the templates and the controller, so it has to exist before either
@@ -105,19 +175,7 @@
             trigger.AddComponent<RunOnStart>([this] { effects->ShowStartAnim({}); });
             return;
         }
-        // A mid-game board; in "specials" and "tip" some blocks are bronze, gold, stone or
-        // frozen.
-        const struct {
-            // pos counts cells row by row from the bottom left, eight to a row, and length is in
-            // cells. A special of 0 means a plain block. The pieces must not overlap or run past
-            // column 7.
-            int pos, length, color, special;
-            bool ice;
-        } board[] = {{0, 2, 1, 0, false},  {2, 1, 3, 0, false},  {4, 3, 2, 3, false},
-                     {8, 1, 4, 0, false},  {9, 4, 5, 0, true},   {16, 2, 3, 2, false},
-                     {19, 2, 1, 0, false}, {22, 1, 2, 4, false}, {25, 3, 4, 0, true},
-                     {33, 2, 5, 0, false}};
-        for (const auto& piece : board) {
+        for (const PreviewPiece& piece : kPreviewBoard) {
             Node& block = scene.CreateNode("BlockItem(Clone)", &blockGroup);
             // With the pivot in the corner, the position below is the block's lower left cell,
             // whatever its length.
@@ -127,9 +185,9 @@
             // so the block starts three widths from the left edge and two heights above the bottom
             // one.
             block.SetPosition(static_cast<float>(constant.BlockGroupEdgeLeft) +
-                                  static_cast<float>(piece.pos % 8) * bw,
+                                  static_cast<float>(piece.pos % kPreviewColumns) * bw,
                               static_cast<float>(constant.BlockGroupEdgeBottom) +
-                                  static_cast<float>(piece.pos / 8) * bh);
+                                  static_cast<float>(piece.pos / kPreviewColumns) * bh);
             Node& img = scene.CreateNode("img", &block);
             img.SetPivot({0.0f, 0.0f});
             img.SetSize(block.Size());
@@ -149,19 +207,18 @@
                     });
             }
             // The ice tip over the last frozen block, as a first freezing shows it.
-            if (name == "tip" && piece.pos == 25) {
+            if (name == "tip" && piece.pos == kPreviewIceTipCell) {
                 trigger.AddComponent<RunOnStart>([this, view] { effects->ShowIceTipEff(view); });
             }
         }
         if (name == "combo") {
             // The bottom row clearing: each block's own score where the layout shows it.
             trigger.AddComponent<RunOnStart>([this] {
-                // These are the first cells of the three bottom blocks, of lengths 2, 1 and 3, so
-                // their scores are 16, 8 and 24. at() throws for a cell where no block starts, so
-                // a change to the board table has to be matched here.
-                for (const std::int32_t pos : {0, 2, 4}) {
-                    const BlockView& view = views.at(pos);
-                    effects->ShowClearBlockEff(view, true, 8 * view.length);
+                // Every cell of the bottom row is below kPreviewColumns. Its blocks have lengths
+                // 2, 1 and 3, so their scores are 16, 8 and 24.
+                for (const PreviewPiece& piece : kPreviewBoard) {
+                    if (piece.pos >= kPreviewColumns) continue;
+                    effects->ShowClearBlockEff(views.at(piece.pos), true, 8 * piece.length);
                 }
                 effects->ShowComboEff(3);
                 effects->ShowScoreEff(120, 2);
@@ -170,10 +227,10 @@
         if (name == "gold-split") {
             // A hint points at a move that clears the gold block, which then splits the four.
             trigger.AddComponent<RunOnStart>([this] {
-                // Cell 4 holds the gold block and 9 the four-long one; both numbers must follow
-                // the board table.
-                effects->ShowSpecialGoldOtherEff(views.at(4), "tishi");
-                effects->ShowClearSpecialEffGoldSplit(4, std::vector<std::int32_t>{9});
+                // Both cells are looked up in the board at compile time, so a block starts there.
+                effects->ShowSpecialGoldOtherEff(views.at(kPreviewGoldCell), "tishi");
+                effects->ShowClearSpecialEffGoldSplit(
+                    kPreviewGoldCell, std::vector<std::int32_t>{kPreviewSplitCell});
             });
         }
     }
